The shipped plug-in tests mostly count what a plug-in decides. They do not check where the tasks go. A plug-in that balances from the empty container to the full one, or that shifts a task by hand into the wrong container, would still pass. The tests for scheduling, manual shifting and load balancing should check the containers that are named, and that a refused schedule or balancing call decides nothing. A balancing decision should also be carried out once, to show that no task is lost or doubled. Plug-ins that follow the interface must still pass.

The weakness is in what the assertions look at. After a balancing run, the present lines compare `m_bindTable.size()` and `unbindTable.size()` with `uiMoves`. After scheduling and after a manual shift, they ask whether the table has an entry for "new" or "a". In each case the value of the entry, which is the container, is never read. The container is what the service acts on, so the test misses the more important half of the decision.

A balancing run shows the effect. At a threshold of 20 percent the expected number of moves is 8. Suppose a plug-in fills both tables with 8 entries but swaps them, so that the tasks leave `m_empty` and enter `m_full`. Under the present lines both sizes are 8 and the test passes. Under the new lines the unbind table is compared with a map that names `m_full` for the same 8 ids, and the comparison fails.

The manual shift has the same gap. The request moves "a" out of `m_full` and into `m_empty`. If a plug-in answers with a table that sends "a" to `m_full`, `shifted.count("a")` is still 1. I therefore compare the whole table with one that holds just "a" and `m_empty`. That comparison includes the old count, so nothing is given up. The result map is never read at present either. The interface promises a code for every entry of the shift map, and the call returns 0, so the map must hold "a" with code 0.

For a freshly scheduled task I cannot name one container. The choice between the two is the plug-in's own policy, and the interface only says that a container takes tasks if it is available. The fixture works with two containers, `m_full` and `m_empty`, so I accept either of them and nothing else. I also expect the table to have exactly one entry, because one task was asked for. The presence check becomes an `ASSERT_EQ`, since the next line reads the entry with `at`.

The interface describes three outputs of balancing that belong together: the tasks that move, the container that each leaves and the one that it enters. The present lines pass `m_taskList` in but never look at it. I build both expected tables from that list and compare them whole. If an id is missing from one table, or if a table has an id that the list lacks, the maps differ. The list size is compared with `uiMoves` as well, so a repeated id cannot hide behind the map's unique keys.

Comparing whole maps is simpler than looping over the entries with one check each. `CTaskContainerMap` is a standard map and `CContainerAddr` has an equality operator, so `EXPECT_EQ` works directly. The failure output would not tell which threshold was running, because the helper does not know it. I put a `SCOPED_TRACE` with the percentage in the loop body, which covers the failures inside the helper too.

The refusals deserve a check of their own. A plug-in without jobs, or without balanced types, has to answer `ORVA_SYS_NO_SUPPORT`, but today it could fill the table as well and nobody would notice. The interface says that the decision number stays as it was when no container is named, and that a table holds nothing when nothing was decided. The fixture starts with an empty list, an empty table and the number 0, so after a refusal all three must still be like that. One helper serves both refusals.

I do not check the value of the number after a successful decision. The interface says that it is the next one from `CScheduleMgr::IncreaseDecisionVerNum`, and what that gives on the minimal host still has to be checked. Pinning a value here would tie this test to the numbering, which is not the plug-in's job.

A decision must also be kept apart from its execution. Scheduling names containers, and `NotifyShiftIn` is the call that takes tasks out and puts them in. So before the notification I expect `m_full` to hold its twenty tasks still. The same holds after the balancing loop. Its runs name 9, 8 and 5 tasks, 22 in all, and that is more than the twenty there are. The present counts could therefore not be reached if each run really took its tasks away, and the new check says so directly.

The existing check after the manual shift adds two lookups and expects `NUMERIC_TASKS`. A sum can be right for the wrong reason: twenty tasks still in `m_full` and none found in `m_empty` also make twenty. The new lines ask each container separately whether it has "a", and expect 0 in `m_full` and 1 in `m_empty`. I ask about "a" alone there, because the scheduling of "new" happens earlier in the same test and I do not want to assume what a plug-in keeps of it.

What is missing entirely is a balancing decision that is carried out. A new test takes the decision at 20 percent and hands its list and its unbind table to `NotifyShiftIn`, just as they came out. With 8 moves, `m_empty` must then hold exactly the ids of the list, and `m_full` must hold the other 12. Put together, the two containers must give the twenty ids from "a" to "t" again. This also shows that the outputs of one call are usable as inputs of the next.

For these comparisons I collect ids in a `std::multiset`. A plain set would swallow a task that stands twice in one container, or once in each, and a doubled task is one of the faults this test is for. `merge` is C++17, which is no new demand, because the loop above already uses structured bindings. I need `<set>` for it. The ids come from `CContainerMgr::GetResTaskList`, not from the plug-in, so a plug-in cannot confirm its own mistake.

The new test returns early for a plug-in that balances nothing. Its refusal is already covered by the test before it, so repeating it would say nothing more. I use `ASSERT_EQ` for the schedule's answer and for the 8 tasks, because carrying out a wrong decision would only produce further failures that point away from the cause.

The rest of the scheduling test keeps its sequence. Splitting it into three tests would read a little better, but then the manual shift would no longer run after a schedule on the same loaded plug-in, and that is a combination worth keeping. The plug-ins have to meet nothing beyond what the interface promises. A failure in one of these checks would therefore point at the plug-in or at the library, and not at an expectation invented here.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -149,6 +150,41 @@
         return !types.empty();
     }
 
+    /// The ids of these tasks; one that is there twice counts twice.
+    static std::multiset<std::string> IdsOf(const std::list<CResourceTask>& tasks) {
+        std::multiset<std::string> ids;
+        for (const CResourceTask& task : tasks) {
+            ids.insert(task.GetTaskId());
+        }
+        return ids;
+    }
+
+    /// The ids of the tasks that the container has by the container manager, not by the plug-in.
+    static std::multiset<std::string> IdsIn(const CContainerAddr& addr) {
+        std::list<CResourceTask> tasks;
+        CContainerMgr::Instance().GetResTaskList(addr, tasks);
+        return IdsOf(tasks);
+    }
+
+    /// What a refusal leaves behind: no task, no container, and the number as it was.
+    void ExpectNothingDecided() const {
+        EXPECT_TRUE(m_taskList.empty());
+        EXPECT_TRUE(m_bindTable.empty());
+        EXPECT_EQ(m_ullDecisionVerNum, 0U);
+    }
+
+    /// The tables name the tasks of the list and no others: each leaves full and enters empty.
+    void ExpectMovesFromFullToEmpty(const CTaskContainerMap& unbindTable) const {
+        CTaskContainerMap left;
+        CTaskContainerMap entered;
+        for (const CResourceTask& task : m_taskList) {
+            left[task.GetTaskId()] = m_full;
+            entered[task.GetTaskId()] = m_empty;
+        }
+        EXPECT_EQ(unbindTable, left);
+        EXPECT_EQ(m_bindTable, entered);
+    }
+
     CMinimalHost& m_host = CMinimalHost::Instance();
     IPlugin* m_pPlugin = nullptr;
     CContainerAddr m_full;
@@ -196,13 +232,19 @@
         EXPECT_EQ(m_pPlugin->TaskSchedule("asking", {MakeTask("new")}, m_bindTable,
                                           m_ullDecisionVerNum, false),
                   ORVA_SYS_NO_SUPPORT);
+        ExpectNothingDecided();
         return;
     }
-    // Scheduling a new task must bind it in the table.
+    // Scheduling a new task must bind it, and nothing else, to one of the two containers. Which of
+    // them it is remains the plug-in's choice.
     EXPECT_EQ(m_pPlugin->TaskSchedule("asking", {MakeTask("new")}, m_bindTable, m_ullDecisionVerNum,
                                       false),
               0);
-    EXPECT_EQ(m_bindTable.count("new"), 1U);
+    EXPECT_EQ(m_bindTable.size(), 1U);
+    ASSERT_EQ(m_bindTable.count("new"), 1U);
+    const CContainerAddr& bound = m_bindTable.at("new");
+    EXPECT_TRUE(bound == m_full || bound == m_empty)
+        << bound.GetContainerType() << " on " << bound.GetNodeId();
     CTaskContainerMap shifted;
     std::map<std::string, int> results;
     CTaskShiftInfo shift;
@@ -212,10 +254,15 @@
     EXPECT_EQ(m_pPlugin->ManualTaskSchedule(TasksOfFull(), {{"a", shift}}, shifted, results,
                                             m_ullDecisionVerNum),
               0);
-    EXPECT_EQ(shifted.count("a"), 1U);
+    EXPECT_EQ(shifted, (CTaskContainerMap{{"a", m_empty}}));
+    EXPECT_EQ(results, (std::map<std::string, int>{{"a", 0}}));
+    // So far this is a decision: full keeps its tasks until the shift is carried out.
+    EXPECT_EQ(IdsIn(m_full), IdsOf(TasksOfFull()));
     // Reports that "a" arrived in empty from full, after which empty no longer counts as empty.
     EXPECT_TRUE(m_pPlugin->NotifyShiftIn(m_empty, {MakeTask("a")}, {{"a", m_full}}, 1));
     EXPECT_FALSE(m_pPlugin->IsContainerEmpty(m_empty));
+    EXPECT_EQ(IdsIn(m_full).count("a"), 0U);
+    EXPECT_EQ(IdsIn(m_empty).count("a"), 1U);
     EXPECT_EQ(m_pPlugin->GetResTaskListInContainer(m_full, m_taskList, true, true), 0);
     // The lookup appends to the same list: 19 tasks left in full plus "a" found in empty give 20.
     m_pPlugin->GetResTaskInfoByTaskId(m_empty, "a", m_taskList);
@@ -227,6 +274,7 @@
         EXPECT_EQ(m_pPlugin->LoadBalanceSchedule(m_taskList, m_bindTable, m_bindTable,
                                                  m_ullDecisionVerNum),
                   ORVA_SYS_NO_SUPPORT);
+        ExpectNothingDecided();
         return;
     }
     // std::map runs these in ascending order: 10, then 20, then 40. The counts match the fewest
@@ -241,7 +289,36 @@
                   0);
         EXPECT_EQ(m_bindTable.size(), uiMoves) << iThreshold << " percent";
         EXPECT_EQ(unbindTable.size(), uiMoves);
-    }
+        SCOPED_TRACE(std::to_string(iThreshold) + " percent");
+        EXPECT_EQ(m_taskList.size(), uiMoves);
+        ExpectMovesFromFullToEmpty(unbindTable);
+    }
+    // Deciding moves nothing by itself: the runs name 9, 8 and 5 tasks, and full still has all
+    // twenty.
+    EXPECT_EQ(IdsIn(m_full), IdsOf(TasksOfFull()));
+    EXPECT_TRUE(IdsIn(m_empty).empty());
+}
+
+/// A balancing decision that is carried out: no task gets lost, and none is there twice.
+TEST_P(ShippedPlugin, CarriesOutWhatItBalanced) {
+    if (!IsBalanced()) {
+        return;  // The refusal is checked above.
+    }
+    // A threshold of 20 percent asks for eight moves.
+    LoadDiskThreshold(20);
+    CTaskContainerMap unbindTable;
+    ASSERT_EQ(m_pPlugin->LoadBalanceSchedule(m_taskList, unbindTable, m_bindTable,
+                                             m_ullDecisionVerNum),
+              0);
+    ASSERT_EQ(m_taskList.size(), 8U);
+    // The decision goes into the shift as it came out of the schedule.
+    EXPECT_TRUE(m_pPlugin->NotifyShiftIn(m_empty, m_taskList, unbindTable, m_ullDecisionVerNum));
+    EXPECT_EQ(IdsIn(m_empty), IdsOf(m_taskList));
+    std::multiset<std::string> ids = IdsIn(m_full);
+    EXPECT_EQ(ids.size(), NUMERIC_TASKS - 8);
+    // Both containers together have the twenty tasks that full had before.
+    ids.merge(IdsIn(m_empty));
+    EXPECT_EQ(ids, IdsOf(TasksOfFull()));
 }
 
 TEST_P(ShippedPlugin, WritesItsAnswers) {
